The PDFs that the program writes carry a title in their information dictionary, but nothing in the file asks a viewer to use it. Many viewers therefore put the file name in the window or tab, which says little when several documents are open.

A PDF with a title should ask viewers to display that title instead of the file name, for ordinary PDFs and PDF/A alike. A document whose title is blank should be written as it is today. If the request cannot be placed in the document, the PDF should still be written with its metadata.

Once the PDF is composed in memory, `PonInformacion` appends an incremental update that supersedes a single object, the information dictionary. That gives the document its title, author and the rest. Having a title and displaying it are separate matters in PDF, though. A viewer is told to display the title by `/DisplayDocTitle true`, inside `/ViewerPreferences`, and that entry belongs to the document catalog. The present update never touches the catalog, so the title usually stays hidden in the properties dialog.

Setting something on the writer would be the obvious alternative, but I know of no `QPdfWriter` setter for this preference. The file already has a mechanism for what Qt does not offer, which is the incremental update. A second object in that same update is a natural extension. A separate second update would also work, but it would cost another table and another trailer for no benefit.

To supersede the catalog I need its present contents, because the new version must keep `/Pages` and, for PDF/A, whatever else Qt writes there. The trailer names the catalog through `/Root`, just as it names the information dictionary through `/Info`, so I read the number with the same kind of expression. If `/Root` does not match, the preference is skipped. I do not add it to the conditions that make `PonInformacion` return false.

Searching the bytes for something like "1 0 obj" would be shorter, but compressed streams can contain any bytes, and a match there would be wrong. The offset after `startxref` is already captured in `xref`, so I go through the table. Qt probably writes one section that starts at object 0, with entries of 20 bytes, and `DiccionarioObjeto` checks the section header before relying on that. It also checks that the object number is within the section, that the offset leads to the expected object header, and that the text before `endobj` is delimited by `<<` and `>>`. In any other case it returns an empty array.

The new entry goes right after the opening `<<`, at position 2, where `/Prev` already goes in the trailer. This avoids having to find the matching closing delimiter among nested dictionaries. If the catalog already has `/ViewerPreferences`, `CatalogoConTitulo` returns nothing and the original stays in force. A dictionary must not repeat a key, and merging the two would need a real parser. I do not expect Qt to write that key, so this is a precaution against a future version.

An unreadable catalog should not make the whole export fail. The information dictionary is part of what the program promises for its PDFs, so its failure rightly stops the writing. A display preference is a convenience, and refusing to save a complete calculation report because of it would be a poor trade. The function still returns false in the cases where it does today, and the caller's message for that failure keeps its text.

Take a composed PDF of 5321 bytes that ends in a line break, whose trailer has `/Info 3 0 R` and `/Root 1 0 R`. Today the update writes object 3 at offset 5321, and the table has the single section "3 1" with the entry "0000005321 00000 n ". The catalog in force is still the original, say `<<`, `/Type /Catalog`, `/Pages 2 0 R` and `>>` on four lines, with no viewer preference.

With the title "Colector", the catalog is written first, at 5321. Its dictionary grows from 33 to 80 bytes with the inserted entry, and the object takes 96 bytes with its header and `endobj`. The information dictionary then starts at 5417. The table gets the section "1 1" with 0000005321, followed by the section "3 1" with 0000005417. Two sections of one entry each are valid whether or not the object numbers are consecutive, so there is no need to group them.

If the title is blank, asking the viewer to show it would replace a useful file name with nothing. The call therefore passes whether the trimmed title has any text. With a title of three spaces, the catalog is left alone and the update contains just the information dictionary, in the same form as now. `MetadatosDocumento` falls back to the document name when the work has no text, so in practice most documents will have a title.

Two objects now need the same steps: note the offset, append the object and prepare a 20-byte entry. I put them in a local lambda that gathers the entries in `entradas`, so the offset rule is stated once. The catalog is read before anything is appended, while the document is still as Qt wrote it. Reusing the catalog's own number keeps `/Root` and `/Size` valid in the copied trailer. The information dictionary remains the last object before the table.

For PDF/A-1b, `DisplayDocTitle` exists since PDF 1.4, the version on which that standard is based, so the preference is compatible with it. It repeats no metadata either, so the agreement between the XMP packet and the information dictionary is unaffected. The comment above `PonInformacion` says that the objects are not touched, which would become misleading, so it has to mention the catalog. The summary at the top of the file should mention it too.

A test should write a titled PDF, follow the last `startxref`, and check that the `/Root` entry leads to a catalog with `/DisplayDocTitle true` and its original `/Pages`. It should do the same with `pdfA` set, where the original `/Metadata` reference, if Qt places it in the catalog, must also survive. A third case with a blank title should find no `/ViewerPreferences`. In all three, the `/Info` entry must still lead to the program's own dictionary. Opening the results in an independent PDF reader would confirm that the chained tables are sound.

@@ -1,6 +1,7 @@
 /*
- * Composes a PDF wholly in memory, replaces its information dictionary and only then hands the
- * bytes over for writing, so a failure while composing never reaches the output file. The
+ * Composes a PDF wholly in memory, replaces its information dictionary, asks viewers to show its
+ * title and only then hands the bytes over for writing, so a failure while composing never
+ * reaches the output file. The
  * EscribePdfSeguro overloads lead to the last one, which takes resolution, page layout and file
  * name from the printer but draws through its own writer. The same metadata feed the information
  * dictionary and, for PDF/A, the XMP packet, so both tell the same story.
@@ -56,10 +57,48 @@
     return (m.fecha.isValid() ? m.fecha : QDateTime::currentDateTimeUtc()).toUTC();
 }
 
+// Diccionario del objeto `numero`, buscado en la tabla xref que empieza en `tabla`. Vacío si la
+// tabla o el objeto no tienen la forma que escribe Qt.
+QByteArray DiccionarioObjeto(const QByteArray& pdf, qsizetype tabla, qsizetype numero)
+{
+    // A single section that starts at object 0 is expected, so the entry of object n begins
+    // 20 * n bytes after the section header.
+    const auto seccion = QRegularExpression(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s*\\n"))
+                             .match(QString::fromLatin1(pdf.mid(tabla, 40)));
+    if (!seccion.hasMatch() || numero >= seccion.captured(1).toLongLong())
+        return {};
+    const qsizetype entrada = tabla + seccion.capturedLength() + 20 * numero;
+    bool legible = false;
+    const qsizetype objeto = pdf.mid(entrada, 10).toLongLong(&legible);
+    const QByteArray cabecera = QByteArray::number(numero) + " 0 obj";
+    if (!legible || pdf.mid(objeto, cabecera.size()) != cabecera)
+        return {};
+    const qsizetype contenido = objeto + cabecera.size();
+    const qsizetype fin = pdf.indexOf("endobj", contenido);
+    if (fin < 0)
+        return {};
+    const QByteArray dicc = pdf.mid(contenido, fin - contenido).trimmed();
+    if (!dicc.startsWith("<<") || !dicc.endsWith(">>"))
+        return {};
+    return dicc;
+}
+
+// El catálogo con la petición de que el visor muestre el título del documento en lugar del
+// nombre del fichero. Vacío si no hay catálogo o si ya trae sus propias preferencias.
+QByteArray CatalogoConTitulo(QByteArray catalogo)
+{
+    if (catalogo.isEmpty() || catalogo.contains("/ViewerPreferences"))
+        return {};
+    catalogo.insert(2, "\n/ViewerPreferences << /DisplayDocTitle true >>");
+    return catalogo;
+}
+
 // Añade al PDF una actualización que sustituye su diccionario de información
-// por el de los metadatos (los objetos y las páginas no se tocan). false si el
-// PDF no tiene la forma que escribe Qt (tabla xref y remolque legibles).
-bool PonInformacion(QByteArray& pdf, const QByteArray& informacion)
+// por el de los metadatos y, con `muestraTitulo`, su catálogo por otro que pide
+// al visor que muestre el título (los demás objetos y las páginas no se tocan).
+// false si el PDF no tiene la forma que escribe Qt (tabla xref y remolque
+// legibles); un catálogo que no se puede leer se queda como está, sin fallar.
+bool PonInformacion(QByteArray& pdf, const QByteArray& informacion, bool muestraTitulo)
 {
     // The last trailer and the last startxref are the ones in force. The second test also covers a
     // missing startxref, since -1 is below any valid position.
@@ -73,6 +112,7 @@
     const auto xref = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(cola);
     QString dicc = QString::fromLatin1(pdf.mid(remolque + 7, inicio - remolque - 7)).trimmed();
     const auto info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).match(dicc);
+    const auto raiz = QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R")).match(dicc);
     // Every failure returns before the first append, so the caller's bytes are then unchanged.
     if (!xref.hasMatch() || !info.hasMatch() || !dicc.startsWith(QLatin1String("<<")) ||
         !dicc.endsWith(QLatin1String(">>")))
@@ -81,21 +121,30 @@
     // now pointed to has its own trailer with the previous link.
     dicc.remove(QRegularExpression(QStringLiteral("/Prev\\s+\\d+")));
     dicc.insert(2, QStringLiteral("\n/Prev ") + xref.captured(1));
-    // The new object reuses the number of the old one, which it therefore supersedes; /Info and
-    // /Size in the copied trailer stay valid.
-    const QByteArray numero = info.captured(1).toLatin1();
+    QByteArray catalogo;
+    if (muestraTitulo && raiz.hasMatch())
+        catalogo = CatalogoConTitulo(DiccionarioObjeto(pdf, xref.captured(1).toLongLong(),
+                                                       raiz.captured(1).toLongLong()));
 
     if (!pdf.endsWith('\n'))
         pdf.append('\n');
-    // Offsets are taken before appending, because the table must point to the first byte of the
-    // object, and startxref to that of the table.
-    const qsizetype objeto = pdf.size();
-    pdf.append(numero + " 0 obj\n" + informacion + "\nendobj\n");
+    // Each new object reuses the number of the old one, which it therefore supersedes; /Info,
+    // /Root and /Size in the copied trailer stay valid.
+    QByteArray entradas;
+    const auto sustituye = [&pdf, &entradas](const QByteArray& numero, const QByteArray& dato) {
+        // Offsets are taken before appending, because the table must point to the first byte of
+        // the object, and startxref to that of the table. Each entry must take exactly 20 bytes,
+        // hence the padding and the blank before the line break: offset 5321 becomes
+        // "0000005321 00000 n " plus the newline.
+        const QByteArray posicion = QByteArray::number(pdf.size()).rightJustified(10, '0');
+        pdf.append(numero + " 0 obj\n" + dato + "\nendobj\n");
+        entradas.append(numero + " 1\n" + posicion + " 00000 n \n");
+    };
+    if (!catalogo.isEmpty())
+        sustituye(raiz.captured(1).toLatin1(), catalogo);
+    sustituye(info.captured(1).toLatin1(), informacion);
     const qsizetype tabla = pdf.size();
-    // Each entry must take exactly 20 bytes, hence the padding and the blank before the line
-    // break: offset 5321 becomes "0000005321 00000 n " plus the newline.
-    pdf.append("xref\n" + numero + " 1\n" + QByteArray::number(objeto).rightJustified(10, '0') +
-               " 00000 n \n");
+    pdf.append("xref\n" + entradas);
     pdf.append("trailer\n" + dicc.toLatin1() + "\nstartxref\n" + QByteArray::number(tabla) +
                "\n%%EOF\n");
     return true;
@@ -262,7 +311,9 @@
     // The end marker is the last thing written in a PDF; trimming tolerates the newline after it.
     if (!bytes.trimmed().endsWith("%%EOF"))
         return "el PDF quedó incompleto";
-    if (!PonInformacion(bytes, DiccionarioInformacion(metadatos, productor)))
+    // With a blank title the viewer would have nothing to show, so the file name is left to it.
+    if (!PonInformacion(bytes, DiccionarioInformacion(metadatos, productor),
+                        !metadatos.titulo.trimmed().isEmpty()))
         return "no se pudieron escribir los metadatos del PDF";
     return EscribeFicheroEntero(
         impresora.outputFileName().toStdString(),
